The console tests promise to cover standard error sent to files, pipes and terminals, but the tests for that channel try just the discarding, failing and closed ones, and they look at neither the error text nor the progress lines. Please check that the error line arrives intact on a file, a pipe and a terminal, and that the progress lines and the build stay the same wherever standard error goes. Also cover error descriptions while standard output fails, and both channels sharing a pipe, /dev/null or a failing channel, since users run the tool that way.

The opening comment says that standard output and standard error are sent to files, pipes, terminals, /dev/null and failing channels. For standard error, the one test named after it does not live up to that. `AFailingChannelChangesNoStatus` loops over `Sink::dev_full`, `Sink::closed_pipe`, `Sink::dev_null` and `Sink::closed`, and none of these four gives the text back to the test.

The checks inside that loop are narrow as well. They compare the exit status, whether `o` exists after the failed run, and the bytes of `o` after the good run. The `Outcome` is dropped as soon as its `status` has been read, so nothing looks at `out`, although standard output goes to a regular file by default and is captured. A closed standard error that also cost the user the progress lines would therefore pass.

Standard output is treated better. Its suite is parameterized over seven sinks, each with a readable test name. The simplest way to close the gap is to give standard error the same treatment, with the same seven sinks, instead of adding more values to the hand-written loop. A parameterized suite reports every sink as its own test, and a skip for one sink does not hide the others.

That last point decides the design. A terminal cannot be set up when the tool runs through wine, so that sink needs `POSIX_ONLY`, which expands to `GTEST_SKIP()` and returns from the test body. Inside a loop this would abandon the remaining sinks, while in a `TEST_P` it skips exactly one instance. GoogleTest reports a `TEST` as one result however many sinks it loops over, so the existing loop has to become parameterized along with the new test.

Two suites over the same sinks should not carry two copies of the list and of the lambda that builds the names. I move the list into `kSinks` and the lambda into `sink_test_name`, and both instantiations use them. The values, their order and the character replacement stay the same for `StandardOutput`, so its instances keep their names. The `StandardError` instances get the `Sinks/` prefix and a sink suffix, which matters only to someone who filters by the old name.

The first new test, `CarriesTheErrorLine`, uses a ROM image of 4095 bytes. I choose this failure because it comes after the beginning part has been reported, so both channels have something to say. Standard output must hold `b: 10 bytes.` and a newline, the status must be 1 and `o` must not exist, whatever the sink. When the sink is one that `captures` accepts, standard error must be `Wrong size of ROM file short: Success` and a newline. The `Success` follows from all four inputs being present and opening without a failure.

The second, `NeverChangesTheBuild`, takes over the two runs of the old loop and keeps each of its checks. The first run names a missing beginning part. Suppose the tool printed `Unable to open file missing` without the description: the present lines see status 1 and no `o`, and they pass. The new lines compare the whole text `Unable to open file missing: No such file or directory` on a file, a pipe and a terminal, so they fail on those three.

The second run is a build without an ending part. Its output is the 10 bytes of `b` followed by the 4096 bytes of `r`, so the last progress line has to be `o: 4106 bytes.`. With `Sink::closed`, the present lines establish only that the status is 0 and that the file is right. The new lines also require the three progress lines on standard output, and an empty standard error where it is captured.

For the sinks that cannot be read back, I do not compare `err` at all. `Outcome` holds text only for a channel that was captured, so an assertion there would say something about the test helper instead of the tool. The existing `captures` function already draws that line, and I reuse it for the other channel without changing it.

The description test has a related gap. It runs its cases with standard output on a file, a pipe and /dev/null, and writes to those are expected to succeed. The interesting situation is a failed open followed by a failed console write. With a short ROM image and no ending part, the right ending is `No such file or directory`. If a write to /dev/full leaked into it, the line would end in `No space left on device`, and the present sinks could not show that. If a failed write cleared the record instead, the line would end in `Success`, which they would miss too.

I therefore add `Sink::dev_full` and `Sink::closed_pipe` to that loop and state the rule in the comment above the test. I leave `Sink::closed` out there, because these two already produce a write that fails, with two different errors. The expected texts need no change, since the description belongs to file operations and not to the console.

For the shared channel, the order of lines is checked on a file and on a terminal. A pipe is the obvious third, because `2>&1 |` is how people page or log such output, and C stdio normally buffers a pipe fully, so a missing flush would reorder the lines there. The expected string is the same for all three sinks, so one more value in the list is enough.

That ordering test reads the text back, so it cannot use a sink that discards it. The very common `> /dev/null 2>&1` needs a separate test, and I put /dev/full and a pipe without a reader beside it. It runs the same failing and succeeding command lines and checks status 1 without `o`, then status 0 with the right bytes. I keep `Sink::closed` out of this one, because whether the helper can share a descriptor that does not exist would still have to be checked.

The shared test skips under wine for the reason the ordering test already gives. The remaining assumption is that the helper gives standard error the descriptor of standard output whatever its kind; it probably does, since a file and a terminal are already shared that way. The opening comment then needs a few words to say that the channels are tried separately and together.

@@ -1,6 +1,7 @@
 // Where the lines go: standard output and standard error sent to files,
-// pipes, terminals, /dev/null and failing channels, and the description of
-// the last system error at the end of every error line.
+// pipes, terminals, /dev/null and failing channels, each on its own and
+// both together, and the description of the last system error at the end of
+// every error line.
 
 #include <cctype>
 
@@ -14,7 +15,21 @@
   return sink == Sink::file || sink == Sink::pipe || sink == Sink::terminal;
 }
 
+// The sinks that either channel can be given on its own.
+constexpr Sink kSinks[] = {Sink::file,     Sink::pipe,     Sink::dev_null,
+                           Sink::terminal, Sink::dev_full, Sink::closed_pipe,
+                           Sink::closed};
+
+// The sink's name with what a test name cannot hold replaced.
+std::string sink_test_name(const testing::TestParamInfo<Sink>& test) {
+  std::string name = sink_name(test.param);
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return name;
+}
+
 class StandardOutput : public testing::TestWithParam<Sink> {};
+class StandardError : public testing::TestWithParam<Sink> {};
 
 // The ROM image is refused after the beginning part's line has been
 // written. Every open succeeded, so nothing has failed: a console write
@@ -66,35 +81,55 @@
   EXPECT_EQ(outcome.status, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Sinks, StandardOutput,
-                         testing::Values(Sink::file, Sink::pipe, Sink::dev_null,
-                                         Sink::terminal, Sink::dev_full,
-                                         Sink::closed_pipe, Sink::closed),
-                         [](const auto& test) {
-                           std::string name = sink_name(test.param);
-                           for (char& c : name)
-                             if (!std::isalnum(static_cast<unsigned char>(c)))
-                               c = '_';
-                           return name;
-                         });
-
-TEST(StandardError, AFailingChannelChangesNoStatus) {
-  for (Sink sink :
-       {Sink::dev_full, Sink::closed_pipe, Sink::dev_null, Sink::closed}) {
-    Workspace ws;
-    Invocation run =
-        ws.run({"--beg", "missing", "--rom", "r", "--csv", "c", "o"});
-    run.err = sink;
-    EXPECT_EQ(run_romlink(run).status, 1) << sink_name(sink);
-    EXPECT_FALSE(file_exists(ws.path("o"))) << sink_name(sink);
-    run.args = {"--beg", "b", "--rom", "r", "--csv", "c", "o"};
-    EXPECT_EQ(run_romlink(run).status, 0) << sink_name(sink);
-    EXPECT_EQ(read_file(ws.path("o")), ws.begin + ws.rom) << sink_name(sink);
-  }
-}
+INSTANTIATE_TEST_SUITE_P(Sinks, StandardOutput, testing::ValuesIn(kSinks),
+                         sink_test_name);
+
+// The error line arrives whole where it can be read, and where it cannot,
+// the status and the progress line before it are the same.
+TEST_P(StandardError, CarriesTheErrorLine) {
+  if (GetParam() == Sink::terminal) POSIX_ONLY("pseudo-terminals");
+  Workspace ws;
+  write_file(ws.path("short"), std::string(4095, 'r'));
+  Invocation run =
+      ws.run({"--beg", "b", "--rom", "short", "--end", "e", "--csv", "c", "o"});
+  run.err = GetParam();
+  Outcome outcome = run_romlink(run);
+  EXPECT_EQ(outcome.out, "b: 10 bytes.\n");
+  EXPECT_EQ(outcome.status, 1);
+  if (captures(GetParam())) {
+    EXPECT_EQ(outcome.err, "Wrong size of ROM file short: Success\n");
+  }
+  EXPECT_FALSE(file_exists(ws.path("o")));
+}
+
+TEST_P(StandardError, NeverChangesTheBuild) {
+  if (GetParam() == Sink::terminal) POSIX_ONLY("pseudo-terminals");
+  Workspace ws;
+  Invocation run =
+      ws.run({"--beg", "missing", "--rom", "r", "--csv", "c", "o"});
+  run.err = GetParam();
+  Outcome failed = run_romlink(run);
+  EXPECT_EQ(failed.status, 1);
+  EXPECT_FALSE(file_exists(ws.path("o")));
+  run.args = {"--beg", "b", "--rom", "r", "--csv", "c", "o"};
+  Outcome built = run_romlink(run);
+  EXPECT_EQ(built.status, 0);
+  EXPECT_EQ(built.out, "b: 10 bytes.\nr: 4096 bytes.\no: 4106 bytes.\n");
+  EXPECT_EQ(read_file(ws.path("o")), ws.begin + ws.rom);
+  if (captures(GetParam())) {
+    EXPECT_EQ(failed.err,
+              "Unable to open file missing: No such file or directory\n");
+    EXPECT_EQ(built.err, "");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sinks, StandardError, testing::ValuesIn(kSinks),
+                         sink_test_name);
 
 // The description is that of the last failed file operation, which need not
 // belong to the file named: every input is opened before any is checked.
+// A progress line that could not be written is no file operation, and
+// neither replaces the description nor clears it.
 TEST(ErrorDescription, IsThatOfTheLastFailedOpen) {
   Workspace ws;
   write_file(ws.path("short"), std::string(4095, 'r'));
@@ -120,7 +155,8 @@
        "Unable to open file .: Is a directory\n"},
   };
   for (const Case& c : cases) {
-    for (Sink out : {Sink::file, Sink::pipe, Sink::dev_null}) {
+    for (Sink out : {Sink::file, Sink::pipe, Sink::dev_null, Sink::dev_full,
+                     Sink::closed_pipe}) {
       Invocation run = ws.run(c.args);
       run.out = out;
       Outcome outcome = run_romlink(run);
@@ -151,7 +187,7 @@
        "Unable to create binary no/dir/o: No such file or directory\n"},
   };
   for (const Case& c : cases) {
-    for (Sink out : {Sink::file, Sink::terminal}) {
+    for (Sink out : {Sink::file, Sink::pipe, Sink::terminal}) {
       Invocation run = ws.run(c.args);
       run.out = out;
       run.err = Sink::with_stdout;
@@ -162,4 +198,22 @@
   }
 }
 
+// As after > /dev/null 2>&1 in a shell, or with a shared channel that
+// fails: no line of either kind can be read, and the status still tells.
+TEST(SharedChannel, ChangesNoStatusWhenNothingCanBeRead) {
+  POSIX_ONLY("wine writes console escapes when both channels share a file");
+  for (Sink out : {Sink::dev_null, Sink::dev_full, Sink::closed_pipe}) {
+    Workspace ws;
+    Invocation run =
+        ws.run({"--beg", "missing", "--rom", "r", "--csv", "c", "o"});
+    run.out = out;
+    run.err = Sink::with_stdout;
+    EXPECT_EQ(run_romlink(run).status, 1) << sink_name(out);
+    EXPECT_FALSE(file_exists(ws.path("o"))) << sink_name(out);
+    run.args = {"--beg", "b", "--rom", "r", "--csv", "c", "o"};
+    EXPECT_EQ(run_romlink(run).status, 0) << sink_name(out);
+    EXPECT_EQ(read_file(ws.path("o")), ws.begin + ws.rom) << sink_name(out);
+  }
+}
+
 }  // namespace
